When SARDON_SCREENSHOT_DIR is set, the sensorlog UI tests save pictures of the restore dialog and the grid window only. If the folder does not exist or cannot be written, nothing is saved and the tests still pass, so a reviewer finds an empty place without a reason.

Please also capture the add, edit, delete, password and save dialogs. A missing folder should be created, and a picture that was asked for but cannot be saved should fail the test and name the path. Keep the two existing file names, and take no pictures when the variable is unset or empty.

Two tests already have a screenshot option. The restore test and the service grid test each check whether SARDON_SCREENSHOT_DIR is empty, build a path by hand with a slash and a file name, and call grab().save() on it. The option is useful for reviewing Russian captions and layouts by eye, but it covers only two of the windows that these tests set up or open.

The larger weakness is that both places throw away the bool returned by save(). QPixmap::save reports failure only through that value and does not create a missing directory. Someone who mistypes the folder, or names one that does not exist yet, gets a passing run and no pictures.

Take SARDON_SCREENSHOT_DIR set to shots, with no such folder in the working directory. In the present grid test the path becomes shots/sensorlog-grid.png, save() returns false, and the test goes on to pass. With the new helper, shots is created first, the same file name is written into it, and the expectation succeeds because the file was really saved.

Now take the variable set to a path that runs through a regular file, such as blocker/shots where blocker is a file. Today this also passes without a picture. In the new code mkpath returns false, the helper returns a failure reading "cannot create the folder" followed by that path, and the calling test fails at the line that wanted the picture.

I could copy the existing if block into five more places, but that would repeat the variable name, the path building and the ignored result seven times. One function, saveScreenshot, is better. It takes the widget and a short name, and it builds the sensorlog- prefix and the .png suffix itself. The names restore-dialog and grid then give exactly the file names used today, so anyone who collects those files still finds them.

For the result I choose ::testing::AssertionResult instead of a plain bool or an ADD_FAILURE inside the helper. A bool would lose the path from the message, and ADD_FAILURE would report a line in the helper, not the test that asked for the picture. An AssertionResult carries its text into EXPECT_TRUE at the call site. It also lets a test check the failing case with an ordinary EXPECT_FALSE, without any special machinery for intercepting failures.

When no folder is named, the helper returns success before it touches the widget. Callers can therefore write a single unconditional EXPECT_TRUE, and an ordinary run neither grabs nor writes anything. I keep qEnvironmentVariableIsEmpty as the condition, so a variable that is set to an empty string still means no pictures, as it does in both present blocks.

The moment of each capture matters. The add dialog is captured at the end of its test, on the device page with loop 3 checked, after I expand the tree so that the leaf can be seen. The edit dialog is captured after its interval has been checked against 120 and before the threshold is altered, so it shows the sensor's own values. The delete dialog is captured before the same form is set up again for restoring.

The password and save dialogs are open only inside the callbacks given to whenReady, so their pictures have to be taken there. I capture the password dialog before the password is entered. I capture the save dialog after the defaults are read into sawDefaults and before the output name goes in. That name lies in a temporary directory, so a picture taken later would differ on each run for no useful reason.

In the restore test, expandAll currently sits inside the condition. I move it out, so it runs whether or not a picture is wanted. It comes after the last check on the orders, so no expectation depends on it, and it removes a branch that only the screenshot option needed.

A helper that can fail a test needs checks of its own. Those checks have to alter SARDON_SCREENSHOT_DIR, which is process-wide state that someone may have set for the whole run. A small scope object, ScreenshotDirOverride, therefore remembers whether the variable was set and what it held, and its destructor puts that back. It stores the two facts separately, because unset and set to empty are different states of the environment even though the helper treats them alike.

The first new test covers the normal use. With the variable unset and then empty, it expects success with the text saying that no folder is named. It then names run/shots inside a temporary directory, asserts that the folder does not exist, and expects exactly one file there, sensorlog-probe.png, which QImage can load. Loading the file matters because an empty file would otherwise satisfy a check of the name alone. I do not compare the image size with the dialog's size, because that would bring the device pixel ratio into a test about saving.

The second new test covers both ways of failing. A regular file in the middle of the path stops the folder from being created, and a directory that already has the picture's name stops the file from being opened for writing. Neither relies on permission bits, which a privileged user would bypass. In both cases the test also looks for the path in the message, since that is what tells the person running the tests what to correct.

On the include side, QDir is needed for mkpath and for joining the path, and QImage for reading the picture back. The one thing someone will notice in existing use is deliberate: a run with an unusable screenshot folder, which passes today, now fails and says why. An ordinary run without the variable takes no pictures, and the existing expectations all stay in place.

@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,51 @@
 using sardon::testing::waitFor;
 
 namespace {
+
+// Names the folder that pictures of the windows are saved in. Unset or empty, as in an ordinary
+// run, means that no picture is taken.
+constexpr char kScreenshotDirVariable[] = "SARDON_SCREENSHOT_DIR";
+
+// Saves the widget as it looks now to sensorlog-<name>.png in the screenshot folder, which is
+// created when it is missing. Without a named folder this succeeds and does nothing, so a test can
+// expect success unconditionally. A failure tells which path could not be used.
+::testing::AssertionResult saveScreenshot(QWidget &widget, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty(kScreenshotDirVariable))
+        return ::testing::AssertionSuccess() << "no screenshot folder is named";
+    const QString folder = qEnvironmentVariable(kScreenshotDirVariable);
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("sensorlog-%1.png").arg(name));
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return ::testing::AssertionSuccess() << "wrote " << qPrintable(path);
+}
+
+// Lets one test choose the screenshot folder. The destructor puts back what the environment held,
+// so the other tests still save where the run was told to.
+class ScreenshotDirOverride
+{
+public:
+    ScreenshotDirOverride()
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDirVariable)), m_before(qgetenv(kScreenshotDirVariable)) {}
+    ~ScreenshotDirOverride()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotDirVariable, m_before);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    ScreenshotDirOverride(const ScreenshotDirOverride &) = delete;
+    ScreenshotDirOverride &operator=(const ScreenshotDirOverride &) = delete;
+
+    void set(const QString &folder) { qputenv(kScreenshotDirVariable, folder.toLocal8Bit()); }
+    void unset() { qunsetenv(kScreenshotDirVariable); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Fixture: zone 1, device 2 and loops 2/1, 2/2 and 2/3 in the lists. The store holds sensors 2/1,
 // which is live, and 2/2, which the restore test expects among the deleted ones. Loop 2/3 has no
@@ -132,6 +179,9 @@
     EXPECT_EQ(orders[0].address, 2);
     EXPECT_EQ(orders[0].loop, 3);
     EXPECT_EQ(orders[0].interval, 60);
+    // Expanded, so that the picture shows the checked loop.
+    devices->expandAll();
+    EXPECT_TRUE(saveScreenshot(form, QStringLiteral("add-dialog")));
 }
 
 TEST_F(SensorFormTest, FileSourceShowsOnlyTheSensorPage)
@@ -151,6 +201,8 @@
     EXPECT_FALSE(form.addressEdit()->isEnabled());
     EXPECT_FALSE(form.pages()->isTabVisible(TSensorForm::PageByDevice));
     EXPECT_EQ(form.intervalEdit()->value(), 120);
+    // Taken before the threshold is touched, so the picture shows the sensor's own values.
+    EXPECT_TRUE(saveScreenshot(form, QStringLiteral("edit-dialog")));
     // In edit mode, OK needs some value to differ from the sensor's own. The threshold goes from 4
     // to 5 to enable it and back to 4 to disable it again.
     EXPECT_FALSE(form.okButton()->isEnabled());
@@ -166,6 +218,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Удаление датчика"));
     EXPECT_EQ(form.okButton()->text(), QStringLiteral("Удалить"));
     EXPECT_TRUE(form.okButton()->isEnabled());
+    EXPECT_TRUE(saveScreenshot(form, QStringLiteral("delete-dialog")));
     // Delete lists only live sensors, so 2/1 appears and 2/2 does not.
     EXPECT_EQ(leaves(form.tree(TSensorForm::PageByType)), QStringList{QStringLiteral("Шлейф:1 (Коридор), Прибор: 2")});
 
@@ -181,11 +234,63 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].interval, 60);
     EXPECT_EQ(orders[0].threshold, 1);
-    // A screenshot is written only when the folder variable is set; otherwise nothing is saved.
-    if (!qEnvironmentVariableIsEmpty("SARDON_SCREENSHOT_DIR")) {
-        form.tree(TSensorForm::PageByDevice)->expandAll();
-        form.grab().save(qEnvironmentVariable("SARDON_SCREENSHOT_DIR") + QStringLiteral("/sensorlog-restore-dialog.png"));
-    }
+    form.tree(TSensorForm::PageByDevice)->expandAll();
+    EXPECT_TRUE(saveScreenshot(form, QStringLiteral("restore-dialog")));
+}
+
+TEST_F(SensorFormTest, ScreenshotGoesIntoTheNamedFolderWhichIsCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScreenshotDirOverride variable;
+    form.setup(TSensorDialogMode::Add, store, lists, true, nullptr);
+
+    // Unset and empty both mean that no picture is wanted, which is not a failure.
+    variable.unset();
+    const auto unset = saveScreenshot(form, QStringLiteral("probe"));
+    EXPECT_TRUE(unset);
+    EXPECT_STREQ(unset.message(), "no screenshot folder is named");
+    variable.set(QString());
+    const auto empty = saveScreenshot(form, QStringLiteral("probe"));
+    EXPECT_TRUE(empty);
+    EXPECT_STREQ(empty.message(), "no screenshot folder is named");
+
+    // Neither level of this folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("run/shots"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    variable.set(folder);
+    EXPECT_TRUE(saveScreenshot(form, QStringLiteral("probe")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("sensorlog-probe.png")});
+    // The file is read back, because an empty one would have the right name too.
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/sensorlog-probe.png")).isNull());
+}
+
+TEST_F(SensorFormTest, ScreenshotThatCannotBeSavedIsAFailureNamingThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScreenshotDirOverride variable;
+    form.setup(TSensorDialogMode::Add, store, lists, true, nullptr);
+
+    // A regular file in the middle of the path keeps the folder from being created.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString folder = blocker + QStringLiteral("/shots");
+    variable.set(folder);
+    const auto noFolder = saveScreenshot(form, QStringLiteral("probe"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromLocal8Bit(noFolder.message()).contains(folder));
+
+    // A directory that has the picture's name keeps the file from being written.
+    const QString taken = dir.filePath(QStringLiteral("sensorlog-probe.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    variable.set(dir.path());
+    const auto noFile = saveScreenshot(form, QStringLiteral("probe"));
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromLocal8Bit(noFile.message()).contains(taken));
 }
 
 // ------------------------------------------------------------- main window
@@ -310,6 +415,7 @@
     // The password answer is scheduled before the source is opened, so it is already waiting when
     // the dialog appears.
     whenReady([&] { return window.passwordForm()->isVisible(); }, [&] {
+        EXPECT_TRUE(saveScreenshot(*window.passwordForm(), QStringLiteral("password-dialog")));
         title = window.passwordForm()->windowTitle();
         if (window.passwordForm()->notice()->isVisibleTo(window.passwordForm()))
             notice = window.passwordForm()->notice()->text();
@@ -325,8 +431,7 @@
     EXPECT_TRUE(window.addAction()->isEnabled());
     EXPECT_TRUE(window.restoreListAction()->isEnabled());
     EXPECT_EQ(window.grid()->CellDisplayText(0, 0), QStringLiteral("2"));
-    if (!qEnvironmentVariableIsEmpty("SARDON_SCREENSHOT_DIR"))
-        window.grab().save(qEnvironmentVariable("SARDON_SCREENSHOT_DIR") + QStringLiteral("/sensorlog-grid.png"));
+    EXPECT_TRUE(saveScreenshot(window, QStringLiteral("grid")));
 }
 
 namespace {
@@ -465,6 +570,8 @@
         TSaveForm *form = window.saveForm();
         sawDefaults = form->fileEdit()->text().isEmpty() && form->scopeButton(AcpSaveScope::CurrentSensorPeriod)->isChecked()
                       && !form->appendBox()->isChecked() && !form->okButton()->isEnabled();
+        // Taken before the temporary file name goes in, which differs from run to run.
+        EXPECT_TRUE(saveScreenshot(*form, QStringLiteral("save-dialog")));
         form->fileEdit()->setText(out);
         form->scopeButton(AcpSaveScope::AllSensorsAll)->setChecked(true);
         form->okButton()->click();
